The name fuzzer says that a resolved name takes an existing entry where there is one, but it only checks names that exist exactly as asked. A resolver that ignores entries differing in case goes unnoticed. Such a miss should abort the run.

The comment at the top promises that a resolved name "takes an existing one where there is one, and the exact name first". Only the second half is enforced after resolution: the condition needs `lstat` to succeed on `comobarras`, the requested path with its separators normalised. When the path does not exist as written, the condition is false and `hallado` is not compared with what is on disk. That is the very case `resuelvenombre` is for, since it matches such a path component by component without regard to case.

Suppose the folder holds `fd.log` and `FD.LOG`, and the input asks for `FD.Log`. Today `lstat` fails on the request, so a resolver that returns `FD.Log` untouched gets past this check. With the new loop, `lstat` fails on that last component, the folder is read, `fd.log` is equal but for case, and the run aborts. If the resolver returns either existing spelling, every component is found and nothing aborts. A request for `nuevo.txt` in a folder with no such entry also passes, because components that match nothing stay as written.

I walk `hallado` rather than require the whole path to exist under some mix of cases. Two folders can differ only in case and hold different files, and the resolver's description does not say that it tries the second folder when the first lacks the file. The loop therefore accepts whichever existing folder was chosen and looks for a match only inside it. It stops at the first component that is absent, since nothing below that can exist.

A plain file in the middle of a path needs care. The description does not settle whether it counts as a match when more components follow, so I count only folders there: the trailing slash in `cola` makes `lstat` fail on a regular file. Empty components from doubled separators resolve to the same folder and cause no false abort. The cost is one folder read for each name that is still absent after resolution, which should be small as long as the fuzz tree is.

@@ -2,6 +2,7 @@
 // in case, and DOS patterns matched against names. A resolved name keeps every component of what was
 // asked, equal but for case, takes an existing one where there is one, and the exact name first; a
 // pattern matches as a plain reference matcher says, in time that does not grow beyond reason.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,22 @@
     if (c == '\\') c = '/';
   struct stat st;
   if (::lstat(comobarras.c_str(), &st) == 0 && hallado != comobarras) std::abort();  // the exact name first
+  // An existing one where there is one: the first component that is not there as resolved has nothing
+  // in its folder equal but for case. With more of the name after it, only a folder counts.
+  std::string carpeta = "/";
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    std::string completa = carpeta + b[i];
+    if (::lstat(completa.c_str(), &st) == 0) {
+      carpeta = completa + "/";
+      continue;
+    }
+    const char* cola = i + 1 < b.size() ? "/" : "";
+    DIR* d = ::opendir(carpeta.c_str());
+    while (const dirent* e = d ? ::readdir(d) : nullptr)
+      if (igualsincaso(e->d_name, b[i]) && ::lstat((carpeta + e->d_name + cola).c_str(), &st) == 0) std::abort();
+    if (d) ::closedir(d);
+    break;
+  }
 
   if (lineas[1].size() <= 100 && lineas[2].size() <= 100 &&
       coincidepatron(lineas[1].c_str(), lineas[2].c_str()) != coincidemodelo(lineas[1], lineas[2]))
